The late-in-the-day read-out test expects English number text but takes its locale from whatever default is in force. Under a German environment it can fail although the program is right. It should give the same result on any machine and restore the earlier default afterwards.

The test at 80000 s into the day checks that a speed over 1.003 s is measured exactly, and it expects the literal text "100.00 KB @ 99.70 KB/s". Nothing at its start sets a locale. `FormatReadout` uses `UserNumberFormat()` when no format is given, and on Linux that follows Qt's default locale, which comes from the environment unless the program sets another. The dialog probably formats its label the same way. Whether the test program's main sets a default locale still has to be checked, but the test should not rely on that.

Take the 100 KB received over 1.003 s, which is about 99.70 KB/s. With an en_US default the label reads "100.00 KB @ 99.70 KB/s" and the comparison holds. With a de_DE default the present test gets "100,00 KB @ 99,70 KB/s" and fails, although the measured speed is correct. With the default set to en_US at the start of the test, both environments give the first text.

I could build the expected text with `FormatReadout` instead, but then the formatter would be on both sides of the comparison, and a literal is the stronger check. `ReadoutLocaleTest` already sets and restores the default, but it does so in `SetUp` and `TearDown`, tied to its parameter, so a plain `TEST_F` cannot use it. I therefore move that work into a small scope class, `ScopedLocale`, which both tests use, so the save and restore logic exists once.

Order matters in two places. `saved_` is initialised before the constructor body calls `setDefault`, so it holds the earlier default. In `ReadoutLocaleTest` the scope object is a member, so it is built after the `DownloadFixture` base and destroyed before it, much as `SetUp` and `TearDown` run today. `GetParam()` is usable there because gtest sets the parameter before it constructs the fixture. In the late-in-the-day test the object is a local variable, so the earlier default also comes back when an `ASSERT_TRUE` leaves the test early. The existing expectations keep their values and need no new case.

@@ -72,15 +72,23 @@
     const char* dialog;   // 1234.5 KB received within 2 s
 };
 
-// Each parameter sets the default QLocale for one test; saved_ is built with the fixture, before
-// SetUp runs, so it holds the earlier default that TearDown puts back for later tests.
-class ReadoutLocaleTest : public DownloadFixture, public ::testing::WithParamInterface<LocaleCase> {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLatin1String(GetParam().locale))); }
-    void TearDown() override { QLocale::setDefault(saved_); }
+// Sets the default QLocale while it lives; saved_ is built before the constructor's body runs, so
+// it holds the earlier default that the destructor puts back for later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
 
 private:
     QLocale saved_;
+};
+
+// Each parameter names the default locale of one test.
+class ReadoutLocaleTest : public DownloadFixture, public ::testing::WithParamInterface<LocaleCase> {
+private:
+    ScopedLocale locale_{GetParam().locale};
 };
 
 // Without a format argument FormatReadout follows the default locale: German swaps the two
@@ -130,6 +138,8 @@
     [](const auto& info) { return std::string(info.param.locale); });
 
 TEST_F(DownloadFixture, ReadoutLateInTheDayMeasuresMillisecondsExactly) {
+    // The expected "100.00 KB @ 99.70 KB/s" is English, whatever locale the environment sets.
+    const ScopedLocale english("en_US");
     // Late in the day a single-precision clock steps in 1/128 s: 1.003 s would count as 1 s.
     DownloadDialog& dialog = Dialog("UpdateBuild");
     Serve(dialog, server, QStringLiteral("/build.apk"),
